In the quiz window, a pattern in the list of wrong answers can be revisited by double-clicking it, but not from the keyboard: Return and Enter belong to 「次の問題」 across the whole window. Players who use the keyboard or a screen reader need a way to move the reels to the wrong answer they chose. Please offer a labelled button for it, pressed with J. It should be available only when a wrong answer is chosen and the reels can be moved, and otherwise say why not. The chosen entry should also stay chosen when another answer refreshes the list.

The list of wrong answers has one way out to the reels: its `activated` signal, whose handler emits `jumpRequested` with the pattern of that row. The tooltip mentions only the double-click. An item view normally emits `activated` for Return and Enter as well, so at first sight the keyboard seems to be covered.

It is not covered, because `addKey` gives both `Qt::Key_Return` and `Qt::Key_Enter` to `m_next` as shortcuts of the window. A shortcut takes the key before the focused widget handles it as an ordinary key press, so Enter on a selected row presses 「次の問題」. If that button is disabled, the press does nothing at all, and the list still does not receive it. A player can walk the list with the arrow keys but cannot act on the row they reach.

One remedy would be to let the list claim Enter while it has the focus. I decide against that, because the same key would then either ask a question or move the reels depending on where the focus happens to be, and 「次の問題 (Enter)」 would promise something that is not always true. A separate button with a separate key is easier to discover, has a name that a screen reader can read, and follows the pattern the window already uses for its other buttons.

The button reads 「選んだ出目を見る (J)」 and gets its key through `addKey`. That helper ends in `QPushButton::click`, which does nothing on a disabled button, so J follows the same availability as the mouse. It also leaves the focus in the list, which means that a player can alternate between the arrow keys and J to go through several mistakes.

The double-click and the button should look up the pattern in the same way, so I move the body of the present handler into a shared lambda, `lookAt`. It still reads the wrong answers fresh from the plan or the session and still compares the row with the list's size. The button passes the list's current index, which can be invalid, and the row of an invalid index is -1. That passes the test `index.row() < wrong.size()` and would then index the list out of range. The lambda therefore checks `isValid()` as well, even though the button should be disabled in that case.

Availability belongs in `updateAvailability`, next to the other buttons. The new button depends on three things: whether there are wrong answers, whether one of them is current, and whether `moveRefusal()` is empty. A small helper, `lookRefusal`, returns the first reason that applies as a sentence, and an empty string means that the button is enabled. The tooltip shows that sentence, so a disabled button explains itself just as `m_next` already does.

The button stays enabled while a question is open. The double-click does not check for an open question today, and the coordinator's `moveTo` is documented to withdraw an open question before it moves the reels, so refusing only the button would make two routes to the same action disagree. The tooltip says in that state that the current question will be withdrawn. The listener of `jumpRequested` probably ends in `moveTo`, which is worth confirming, but the new button emits the same signal with the same argument, so it adds no new path there.

Choosing another row must refresh the button, so the constructor connects `currentRowChanged` of the list's selection model to `updateAvailability`. This connection is made before `restart()` creates the first session, but the list is empty until then, so no row can become current too early. A change of the coordinator's refusal already reaches `updateAvailability`, and I extend the comment there because the refusal now governs two buttons.

One more thing stands in the way of comfortable use. `answerWith` replaces all the rows with `setStringList` after each accepted answer, right or wrong. This resets the model, and the view drops its current index with it. A player who chose an entry and then answered one more question would find the button disabled and would have to choose again.

I therefore remember the text of the current row before the rows are replaced and look it up in the new `wrong` list. The text is enough as a key, because it begins with the stop numbers and each wrong pattern is listed once. Remembering the row number would be wrong, since the latest mistake comes first and pushes older entries down. When nothing is current, the remembered text is empty, `indexOf` finds no match, and nothing becomes chosen.

Take a list holding only 3-12-7, with row 0 current, and suppose that the next question, 5-1-20, is answered wrong. The new rows are 5-1-20 at row 0 and 3-12-7 at row 1. With the present code the current index is invalid afterwards. With the new code `indexOf` returns 1, row 1 becomes current, and pressing J emits `jumpRequested` with the stops 3, 12 and 7. With nothing chosen beforehand, the index stays invalid and the button asks the player to choose from the list.

For the layout, I put the button in one row with `m_next` instead of under the list. The window already stacks many rows, and another one would make it taller. `m_next` gets a stretch factor of 1, so it takes the spare width and the new button keeps its natural width. The list also gets an accessible description that names the arrow keys and J, while its visible tooltip stays as it is.

The button is a local variable in `buildDesign`, so `updateAvailability` finds it by its object name, `lookAtWrong`. A member pointer would be the more usual form, but it would need a change to the class declaration for one lookup in one method. The lookup is safe because the button already belongs to the window through the layout by the time `restart()` first calls `updateAvailability`.

Tests should pin down that the button is disabled with an empty list and with a list in which nothing is chosen, and that it becomes enabled once a row is current and the reels are at rest. Pressing J should emit `jumpRequested` once with the pattern of that row, and emitting `activated` should give the same pattern as before. Another case should choose an entry, answer a further question wrong, and check that the same pattern is still current one row lower. It is also worth checking that the button is disabled while the reels spin and that its tooltip then equals the coordinator's refusal.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -101,6 +102,28 @@
     return level == QuizLevel::ReachMe
             ? QCoreApplication::translate("sorvex::QuizWindow", "リーチ目（ボーナス確定）ですか？")
             : QCoreApplication::translate("sorvex::QuizWindow", "この出目の判定はどの種類ですか？");
+}
+
+// Why the wrong answer chosen in the list cannot be looked at now, in a sentence for the player;
+// empty when it can.
+QString lookRefusal(bool anyWrong, bool chosen, const QString &moveRefusal)
+{
+    if (!anyWrong)
+        return QCoreApplication::translate("sorvex::QuizWindow", "まちがえた出目はまだありません。");
+    if (!chosen)
+        return QCoreApplication::translate("sorvex::QuizWindow", "まちがえた出目の一覧から選んでください。");
+    // Empty at rest, when the reels can be moved.
+    return moveRefusal;
+}
+
+// What looking at the chosen wrong answer does, for the button's tooltip while it is enabled.
+QString lookHint(bool questionOpen)
+{
+    // The move takes an open question back, as a double-click in the list does.
+    return questionOpen
+            ? QCoreApplication::translate("sorvex::QuizWindow",
+                                          "選んだ出目にリールを移します。いまの問題は取り消されます。")
+            : QCoreApplication::translate("sorvex::QuizWindow", "選んだ出目にリールを移します。");
 }
 
 // A key that presses a button of this window, only while it is enabled.
@@ -145,7 +168,12 @@
     connect(m_mode, &QComboBox::currentIndexChanged, this, &QuizWindow::restart);
     connect(m_reviewPanel, &ReviewPanel::settingsChanged, this, &QuizWindow::reviewSettingsChanged);
 
-    // A new refusal from the coordinator changes whether 「次の問題」 may be pressed.
+    // Choosing a wrong answer is what lets it be looked at. The list is empty until the first
+    // answer, so this cannot run before restart has made a session.
+    connect(m_wrongList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &QuizWindow::updateAvailability);
+    // A new refusal from the coordinator changes whether 「次の問題」 may be pressed, and whether the
+    // chosen wrong answer may be looked at.
     connect(&m_coordinator, &ReelCoordinator::moveRefusalChanged, this, &QuizWindow::updateAvailability);
     // A question withdrawn by the reels moving, by a jump or by closing is dropped here and
     // explained to the player.
@@ -256,6 +284,13 @@
     addKey(this, Qt::Key_Return, m_next);
     addKey(this, Qt::Key_Enter, m_next);
 
+    // Return and Enter never reach the list of wrong answers, as they press 「次の問題」 in the whole
+    // window; this button is the keyboard's way from the list to the reels.
+    auto *lookButton = new QPushButton(tr("選んだ出目を見る (J)"));
+    // updateAvailability finds the button by this name.
+    lookButton->setObjectName(QStringLiteral("lookAtWrong"));
+    addKey(this, Qt::Key_J, lookButton);
+
     m_feedback = new QLabel;
     m_feedback->setObjectName(QStringLiteral("feedback"));
     m_feedback->setWordWrap(true);
@@ -274,13 +309,17 @@
     m_wrongList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_wrongList->setAccessibleName(tr("まちがえた出目"));
     m_wrongList->setToolTip(tr("ダブルクリックで、その出目にリールを移します。"));
+    m_wrongList->setAccessibleDescription(tr("上下の矢印キーで選び、J キーでその出目にリールを移します。"));
     // The list is read fresh from the session or plan. The row check covers a model that is out of
-    // step, for example right after a restart has emptied it.
-    connect(m_wrongList, &QListView::activated, this, [this](const QModelIndex &index) {
+    // step, for example right after a restart has emptied it; the button may also come with no
+    // current row, whose index is invalid.
+    const auto lookAt = [this](const QModelIndex &index) {
         const QList<StopPattern> wrong = m_review ? m_review->wrongAnswers() : m_session->wrongAnswers();
-        if (index.row() < wrong.size())
+        if (index.isValid() && index.row() < wrong.size())
             emit jumpRequested(wrong[index.row()]);
-    });
+    };
+    connect(m_wrongList, &QListView::activated, this, lookAt);
+    connect(lookButton, &QPushButton::clicked, this, [this, lookAt] { lookAt(m_wrongList->currentIndex()); });
     auto *wrongBox = new QGroupBox(tr("まちがえた出目"));
     (new QVBoxLayout(wrongBox))->addWidget(m_wrongList);
 
@@ -305,7 +344,11 @@
     layout->addWidget(m_reviewPanel);
     layout->addWidget(m_question);
     layout->addLayout(answers);
-    layout->addWidget(m_next);
+    // Both on one row, so that the window grows no taller; 「次の問題」 takes the spare width.
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(m_next, 1);
+    moves->addWidget(lookButton);
+    layout->addLayout(moves);
     layout->addWidget(m_feedback);
     layout->addWidget(m_score);
     // The stretch factor of 1 gives the two lists any extra height.
@@ -514,7 +557,13 @@
     QStringList wrong;
     for (const StopPattern &missed : m_review ? m_review->wrongAnswers() : m_session->wrongAnswers())
         wrong.append(patternText(missed, patternCode(patternIndex(missed))));
+    // New rows make the list forget its current one, so the player's choice is found again by its
+    // text, which starts with the stops and so names one pattern. Its row number may have changed,
+    // as a new mistake goes in at the top.
+    const QString chosen = m_wrongList->currentIndex().data().toString();
     m_wrongModel->setStringList(wrong);
+    if (const qsizetype row = wrong.indexOf(chosen); row >= 0)
+        m_wrongList->setCurrentIndex(m_wrongModel->index(int(row)));
     showScore();
     updateAvailability();
     if (m_review) {
@@ -575,6 +624,12 @@
     m_next->setToolTip(open ? tr("先に答えてください。") : refusal);
     for (QPushButton *button : {m_yes, m_no, m_families[0], m_families[1], m_families[2], m_families[3]})
         button->setEnabled(open);
+    // The chosen wrong answer may be looked at with a question open too, as by a double-click; while
+    // it may not, the button's tooltip says why.
+    auto *lookButton = findChild<QPushButton *>(QStringLiteral("lookAtWrong"));
+    const QString whyNot = lookRefusal(m_wrongModel->rowCount() > 0, m_wrongList->currentIndex().isValid(), refusal);
+    lookButton->setEnabled(whyNot.isEmpty());
+    lookButton->setToolTip(whyNot.isEmpty() ? lookHint(open) : whyNot);
 }
 
 void QuizWindow::say(QLabel *label, const QString &text)
